Several wide file functions misreport refused access. `_wfopen` on a folder hands back a stream when reading, and fails with `EISDIR` when writing. `_waccess` on a path behind an unsearchable folder, and `_wmkdir` when access is denied, both claim `ENOENT`. Callers ported from Windows therefore treat a folder as a file, or try to create what already exists. These cases should fail with `EACCES`. Other host-only codes from opening or checking a path should likewise become `EACCES` or `ENOENT`, whichever fits, and remaining host errors should come through unchanged. Successful calls on files must behave as before.

The three functions go wrong in different ways, but the result is the same: the caller cannot tell that access was refused. `_wfopen` returns whatever `fopen` returns, so both the stream and `errno` follow host rules. `_waccess` folds an empty host path and any failed `stat` into `ENOENT`. `_wmkdir` tests only for `ERROR_ALREADY_EXISTS` and turns every other Windows error, including a denied one, into `ENOENT`.

The folder case in `_wfopen` is the worst, because there the failure is not reported at all. On Linux, `fopen` with a read mode succeeds on a directory, and only the first read fails. If I call `_wfopen(u"/home", u"rb")` today, I get a non-null stream. With `u"wb"` on the same path I get null and `EISDIR`, a code that Windows code does not expect from this call. After the change both calls return null with `EACCES`, which is what the Windows C runtime gives for a folder.

For the read case I check the stream after opening it, with `fstat` on its descriptor, rather than calling `stat` on the path beforehand. A check by path leaves a gap in which the entry can be replaced, whereas the descriptor describes exactly what was opened. It also costs nothing in correctness, since opening a directory for reading has no side effects. I set `errno` after `fclose`, because `fclose` may change it. If `fstat` itself fails, I keep the stream, as nothing then proves that it is a folder.

For failed host calls I want one translation shared by `_wfopen` and `_waccess`, so that both describe the same path the same way. `EISDIR`, `EPERM`, `EROFS` and `ETXTBSY` all mean that the entry cannot be used as requested, so they become `EACCES`. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads nowhere usable, so they become `ENOENT`. Anything else passes through. That matters for `EEXIST` from an exclusive create and for `EMFILE`, which are already meaningful to a caller.

In `_waccess` the empty host path has to be split from the failed `stat`, because no system call has run in that case and `errno` would be stale. It keeps `ENOENT`. For a file below a folder without search permission, `stat` fails with `EACCES`; the present line reports `ENOENT`, and the new one reports `EACCES`. A path that runs through a regular file gives `ENOTDIR` from `stat` and still ends as `ENOENT`. One more visible difference is that a rare failure such as `EIO` now reaches the caller instead of being called a missing file.

`_wmkdir` works from a Windows error, not a host one, so the shared translation does not apply there. I add `ERROR_ACCESS_DENIED` as a second named case and leave `ENOENT` as the fallback. For a new folder inside one that the user may not write to, `CreateDirectoryW` probably sets `ERROR_ACCESS_DENIED`, which still has to be checked; the result then goes from `ENOENT` to `EACCES`. I considered making `EACCES` the fallback, but then an unmapped drive or a malformed name could change its result, depending on which error `CreateDirectoryW` chooses.

The JPEG, PNG and GIF writers open their output with `u"wb"`. An ordinary file opens for them as before, and a folder already gave them null, so only `errno` differs. `_wfopen_s` returns the error number, so its callers should get the translated code without a change of their own.

A test should open an existing folder with `u"rb"` and with `u"wb"`, and expect null and `EACCES` both times. It should also expect `ENOENT` for a path that runs through a regular file, and `EEXIST` for an exclusive create over an existing file. The `_waccess` and `_wmkdir` cases need a folder with its permissions removed. They must be skipped when the tests run as root, because root is normally not subject to those permission checks.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// The C runtime's errno for the errno of a failed host call on a path. On Windows a folder
+// opened as a file and a write-protected or busy file are all "permission denied", and a
+// path that cannot be followed is "no such file".
+int CrtErrnoFromHost(int error) {
+  switch (error) {
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return EACCES;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ENOENT;
+    default:
+      return error;
+  }
+}
+
 int Refuse(int error) {
   errno = error;
   return -1;
@@ -54,7 +73,20 @@
     errno = ENOENT;
     return nullptr;
   }
-  return fopen(path.c_str(), hostMode.c_str());
+  FILE* file = fopen(path.c_str(), hostMode.c_str());
+  if (!file) {
+    errno = CrtErrnoFromHost(errno);
+    return nullptr;
+  }
+  // The host opens a folder for reading; Windows refuses it. Asking the open stream rather
+  // than the path leaves no moment in which the entry could be replaced.
+  struct stat st;
+  if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    fclose(file);
+    errno = EACCES;
+    return nullptr;
+  }
+  return file;
 }
 
 errno_t _wfopen_s(FILE** file, const WCHAR* filename, const WCHAR* mode) {
@@ -67,7 +99,8 @@
   if (!path || (mode & ~6)) return Refuse(EINVAL);
   std::string host = ResolveHostPath(path);
   struct stat st;
-  if (host.empty() || stat(host.c_str(), &st) != 0) return Refuse(ENOENT);
+  if (host.empty()) return Refuse(ENOENT);
+  if (stat(host.c_str(), &st) != 0) return Refuse(CrtErrnoFromHost(errno));
   // Writability is the read-only attribute, as on Windows; everything is readable.
   if ((mode & 2) && !S_ISDIR(st.st_mode) && IsReadOnlyMode(st.st_mode)) return Refuse(EACCES);
   return 0;
@@ -86,7 +119,10 @@
 
 int _wmkdir(const WCHAR* path) {
   if (CreateDirectoryW(path, nullptr)) return 0;
-  return Refuse(GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : ENOENT);
+  DWORD error = GetLastError();
+  return Refuse(error == ERROR_ALREADY_EXISTS  ? EEXIST
+                : error == ERROR_ACCESS_DENIED ? EACCES
+                                               : ENOENT);
 }
 
 int _wrmdir(const WCHAR* path) {
